A local reference that carries a query or a fragment, such as "manual.pdf#page=3" or "logo.gif?v=2", is reported as a missing file even when manual.pdf or logo.gif lies beside the document. The file is not copied, so the published page links something the output lacks. Such a file should be copied as usual, and the rewritten link should keep the query or fragment when it fits.

CopyScaledFileToOutput resolves the whole text of a reference to a path and passes that path to IsMissingSource. With "manual.pdf#page=3" the path ends in "manual.pdf#page=3", which normally names no file. The missing branch then calls ReportMissingFile, although manual.pdf may lie beside the document. The author is told to look for a file under a name it never had, and the file itself stays out of the output.

I want the fallback inside the missing branch, not a cut at the start of the function. On Windows "#" is legal in a file name, so a picture really called "c#.gif" has to keep working. As long as the whole name is found, the missing branch is not entered and the new code does not run. Only when the whole name is missing does a helper, WithoutUrlTail, take the text before the first "?" or "#" and check whether that names a file. If it does, the function calls itself with the shortened reference, so the checks on the source, the choice of name and the copying stay in one place. The recursion ends after one step, because the shortened text holds neither character. I leave `known` out of that call, since it describes the path with the tail.

The tail goes back on only after the inner call returns. LinkToCopy lists the output file from the link it builds, so the list gets the plain file name and not one with "?v=2" on it. For "logo.gif?v=2" with the subfolder "Images", the present code reports a missing file. The new code, if the copy succeeds and the name is free, returns 1 with "./Images/logo.gif?v=2" and lists "./Images/logo.gif". For "manual.pdf#page=3" without a subfolder, the link text stays the same, but the result is 1 and manual.pdf is in the output.

Some edge cases need care. If the inner call leaves the link empty, because the file is refused or the reference may not reach the page, the tail must not be added, or the page would hold a bare "#page=3". If the link plus its tail does not fit kLinkPathBytes, the link to the copy stays without the tail, which still opens the right file. References that IsLocalFileReference rejects, such as web addresses, are not tried again. The same goes for text with no plain file name before the tail, which covers "\\?\" paths. If the shortened name is missing too, the existing report runs with the reference as written.

Callers that got 0 for such a reference can now get 1 and a link that ends in a query or fragment. The image map code, which copies into kExecuteFolder, is one to check for using that link as a path. A test should pin down both examples, the output list entry without the tail, a file with "#" in its own name, and a missing file with a fragment, which still gives one report naming the whole reference.

@@ -339,6 +339,20 @@
   return 1;
 }
 
+// The reference without its query or fragment ("a.pdf" of "a.pdf#page=3",
+// "b.gif" of "b.gif?v=2") when that names a local file that is there;
+// empty when the reference has neither, or names no such file without it.
+std::string WithoutUrlTail(BuildContext* context, Conversion& conversion, const std::string& reference) {
+  const size_t tail = reference.find_first_of("?#");
+  if (tail == std::string::npos || !IsLocalFileReference(reference)) return {};
+  const std::string file = reference.substr(0, tail);
+  if (!IsPlainFileName(FileNameOf(file))) return {};
+  char path[kLinkPathBytes];
+  lstrcpynA(path, file.c_str(), sizeof(path));
+  if (ResolveFilePath(context, conversion, path, 0) < 0 || IsMissingSource(path)) return {};
+  return file;
+}
+
 }  // namespace
 
 bool WasPlacedThisBuild(BuildContext* context, Conversion& conversion, const std::string& source) {
@@ -364,6 +378,20 @@
     return 0;
   };
   if (IsMissingSource(source, known)) {
+    // No file has the whole name ("#" may stand in one): a query or
+    // fragment is the page's word to the browser about the file before it.
+    // The copy is placed and listed without it, the link keeps it.
+    const std::string file = WithoutUrlTail(context, conversion, reference);
+    if (!file.empty()) {
+      lstrcpynA(link, file.c_str(), kLinkPathBytes);
+      const int copied =
+          CopyScaledFileToOutput(context, conversion, link, subfolder, widthPercent, heightPercent);
+      // Nothing is added to a dropped reference; a link too long with its
+      // tail still names the right file without it.
+      const std::string whole = link + reference.substr(file.size());
+      if (*link && whole.size() < kLinkPathBytes) lstrcpynA(link, whole.c_str(), kLinkPathBytes);
+      return copied;
+    }
     if (IsLocalFileReference(reference))
       ReportMissingFile(context, conversion, source.c_str(), reference.c_str(),
                         IsMachineReference(reference) ? IDS_LINK_MISSING_DROPPED : IDS_LINK_FILE_MISSING);
